When a records screen test fails, the output often says too little. If a click raises no box, the check on the last box reads the earlier unlock warning, or reads from an empty list. A record that cannot be read passes for an unmarked one, and a record that cannot be stored gives no reason. A wrong box count in the mark-all, empty-list and price-filter tests does not say which boxes appeared. Make these failures explain themselves, and show the filter and listed rows when a date-mode or price search goes wrong. Keep every existing check.

The checks in this fixture compare the right things, but several helpers discard the information that a failure needs. In two cases a helper goes further and hands the check a value that stands for something other than what the check assumes. I want to correct those two cases first, and then add detail to the messages where a bare number or list is hard to interpret.

The clearest weakness is lastBox. It returns dialogs.shown().last(), and its comment only states that at least one box must have been shown beforehand. With an empty list, last() has no valid element to return, so a test that should report a missing box may crash or read garbage instead. The precondition is written down, but nothing enforces it.

The more common case is less obvious. unlock queues Answer::Yes and calls Command13_Click, which raises the warning box. From then on shown() holds one box, so the precondition of lastBox is met before the click under test has run. If that click raises nothing, lastBox returns the unlock warning. The failure then shows a text about entering the section against an expected refusal, which points the reader at the wrong message instead of at a missing one.

I therefore have unlock record the number of boxes raised by the time it finishes, in boxesAtUnlock, and have lastBox require more boxes than that. The member starts at 0, so a test that raises the warning without calling unlock still gets its box: one box is more than zero. With one box after unlock and no further box, the present code returns that warning. The new code sees 1 <= 1, reports that no box was raised and returns an empty Shown. With two boxes it returns the second, as it does today.

I considered adding a separate count check before each use of lastBox. That would repeat the same number in several tests, and the next test to use the helper could easily omit it. Keeping the rule inside the helper covers every caller. The function returns a value, so a fatal ASSERT is not possible there; ADD_FAILURE marks the test as failed, and the empty box lets the remaining comparisons run safely. Those comparisons may add some noise, but the first message already names the cause.

markOf has a similar problem. GetTicketRecord returns an all-zero record on failure and reports the failure through its optional ok argument, which markOf does not pass. A record that cannot be read therefore yields a DeleteMark of 0, the same value as an unmarked record. If record 2 cannot be read, a check that expects 0 passes today although nothing was verified. With the flag passed, the same call fails and prints the record number and the store's lastError.

This is the one place where a test that passes now could start to fail, so it needs some care. It can only happen when the store itself reports that the read failed, and a mark taken from such a read proves nothing. I initialise ok to true, because the store's contract promises false on failure and does not spell out the success case. The tests probably ask only for records they have stored, which still has to be checked against each use of markOf.

put already asserts that each record is stored, but a failure shows only the expression and the value false. The store keeps a reason in lastError, for example that the file is full or that a write failed. I take the number from GetRecordNo(1) into a local variable first, so the message can name the slot that was tried. The sequence of store calls does not change: the number is still requested once per record, immediately before the write. The message operands are evaluated only when the assertion fails, so lastError is read right after the failed call.

The box counts need a different kind of help. When the mark-all test expects 3 boxes and finds 2, the output contains the two numbers and nothing about which box is missing: the question or the summary. The same applies to the empty-list test, which also expects 3, and to the price filter, which expects one more box for a refused text and none for an accepted one. boxesRaised lists every recorded box with its index, icon name, title and text, and these three checks append that list.

Two details of that list matter. Message texts contain CR LF pairs, which would spread one box over several output lines and hide a wrong line ending. I print each pair as visible escape characters, so every such text stays on its own line and the pairs can be counted. The index starts at 0, which matches the way the mark-all test addresses boxes.at(1) and boxes.at(2). I also print icon names, because an enumerator's bare number tells the reader nothing.

For searches, the missing information is the state of the screen rather than the boxes. In the date-mode loop, a failure for "Created before" shows the expected and actual record numbers and the entry picked. It does not show whether SearchDateMode followed the pick or which day the picker holds. screenState prints the field number with its entry, the value text, the date mode with its entry, the picked day, the caption of Label10, and each row's key and icon. If the mode is still 0 after the pick, the reader sees immediately that the selector failed and not the comparison in the store.

The price-filter checks on listed use the same text. An accepted price must list records 1 and 2, and a refused one must leave the list empty; the value box's text and the rows explain either kind of mismatch. The existing trace already names the case, so I leave it as it is. Both descriptions only read from the window and the dialogs, so they cannot affect what a test exercises, and they are built only when a check fails.

I prefer attaching these texts to individual checks over printing the whole screen after every failing test. By the end of a test, the filter and the rows may have changed again, especially in a loop over several cases, while the streamed text describes the moment of the failure. I convert each QString with toStdString before streaming it, so the messages do not depend on a stream operator for Qt strings, and I include the string header for the return type.

No expected value changes, and no comparison is removed or relaxed. To confirm the new behaviour, it is worth temporarily leaving out a click before a lastBox check and asking markOf for a record past the end of the file. The first should report that no box was raised and list the unlock warning as box 0. The second should name the record number instead of returning an apparently valid 0.

@@ -6,10 +6,12 @@
  * reads results back from ListView4 rows, their icons and each record's DeleteMark.
  * ScriptedDialogs hands out queued answers in order and records every box raised, so an answer
  * must be queued before the click that asks for it. Most tests unlock first, because the screen
- * starts disabled and lists nothing.
+ * starts disabled and lists nothing. Checks whose bare numbers would say little add the boxes
+ * raised so far, or the filter and the listed rows, to their failure message.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "entry/store/TicketRecord.h"
 #include "entry/window/MainFrm.h"
@@ -66,16 +68,22 @@
     // not the test.
     void put(const QList<TicketRecord>& records)
     {
-        for (const TicketRecord& r : records)
-            ASSERT_TRUE(frm->store().PutTicketRecord(r, frm->store().GetRecordNo(1)));
+        for (const TicketRecord& r : records) {
+            const qint32 recNo = frm->store().GetRecordNo(1);
+            ASSERT_TRUE(frm->store().PutTicketRecord(r, recNo))
+                << "record " << recNo
+                << " was not stored: " << frm->store().lastError().toStdString();
+        }
     }
     // Button 5 shows the records screen, and the Yes is queued before Command13 raises its
-    // warning, which then unlocks and lists.
+    // warning, which then unlocks and lists. The boxes raised by then are counted, so that lastBox
+    // can tell a later box from the warning.
     void unlock()
     {
         frm->Toolbar1_ButtonClick(5);
         dialogs.answerMessage(Answer::Yes);
         frm->Command13_Click();
+        boxesAtUnlock = dialogs.shown().size();
     }
     // The row is keyed by record number with the unit count in the last column, which is what the
     // screen consults as the print file.
@@ -85,7 +93,16 @@
                                                          "MENS", "9.99", "1.00", units});
     }
     // Read from the store, not the list, so it sees a mark even when the row's icon lags behind.
-    qint16 markOf(int recNo) { return frm->store().GetTicketRecord(recNo).DeleteMark; }
+    // A record that cannot be read comes back all zero and would pass for an unmarked one, so a
+    // failed read fails the test here.
+    qint16 markOf(int recNo)
+    {
+        bool ok = true;
+        const TicketRecord rec = frm->store().GetTicketRecord(recNo, &ok);
+        EXPECT_TRUE(ok) << "record " << recNo
+                        << " cannot be read: " << frm->store().lastError().toStdString();
+        return rec.DeleteMark;
+    }
     // ListView4 rows count from 1, and the zero-padded key such as "000001" becomes 1 through
     // toInt.
     QList<int> listed() const
@@ -125,12 +142,75 @@
         EXPECT_EQ(frm->Combo4->Enabled(), !locked);
         EXPECT_EQ(frm->Command13->Visible(), locked);
     }
-    // At least one box must have been shown before this is called.
-    ScriptedDialogs::Shown lastBox() const { return dialogs.shown().last(); }
+    // The icon as Dialogs spells it, since its bare number tells the reader of a failure nothing.
+    static const char* iconName(Icon icon)
+    {
+        switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Critical:
+            return "Critical";
+        case Icon::Question:
+            return "Question";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Information:
+            return "Information";
+        }
+        return "unknown icon";
+    }
+    // For failure messages: every box raised so far, numbered from 0 as shown() holds them. CR LF
+    // pairs are spelled out, which keeps such a text on one line and shows a missing pair.
+    std::string boxesRaised() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("boxes raised: %1").arg(dialogs.shown().size());
+        for (qsizetype n = 0; n < dialogs.shown().size(); ++n) {
+            const ScriptedDialogs::Shown& box = dialogs.shown().at(n);
+            QString text = box.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            lines << QStringLiteral("  box %1: %2, \"%3\": %4")
+                         .arg(QString::number(n), QString::fromLatin1(iconName(box.icon)),
+                              box.title, text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For failure messages: the filter as the screen holds it, the count label and every row of
+    // ListView4 with its key and icon.
+    std::string screenState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("field %1 \"%2\", value \"%3\"")
+                     .arg(QString::number(frm->SearchFieldNo), frm->Combo2->Text(),
+                          frm->Combo3->Text());
+        lines << QStringLiteral("date mode %1 \"%2\", picked day %3")
+                     .arg(QString::number(frm->SearchDateMode), frm->Combo4->Text(),
+                          frm->DTPicker1->date().toString(Qt::ISODate));
+        lines << frm->Label10->Caption();
+        for (int n = 1; n <= frm->ListView4->itemCount(); ++n)
+            lines << QStringLiteral("  row %1: %2, icon %3")
+                         .arg(QString::number(n), frm->ListView4->itemText(n),
+                              QString::number(frm->recordRowIcon(n)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The newest box raised since unlock(), or since the start in a test that does not call it.
+    // When there is none the test fails here and gets an empty box, so the unlock warning is not
+    // taken for the box that a later click should have raised.
+    ScriptedDialogs::Shown lastBox() const
+    {
+        if (dialogs.shown().size() <= boxesAtUnlock) {
+            ADD_FAILURE() << "no box was raised since the unlock or the start of the test\n"
+                          << boxesRaised();
+            return {};
+        }
+        return dialogs.shown().last();
+    }
 
     // Answers queued with answerMessage are used in order; shown() and messages() keep every box
     // raised.
     ScriptedDialogs dialogs;
+    // How many boxes shown() held when unlock() finished; 0 until then.
+    qsizetype boxesAtUnlock = 0;
 };
 
 } // namespace
@@ -293,7 +373,7 @@
     for (const auto& c : cases) {
         pick(frm->Combo4, QString::fromLatin1(c.entry));
         frm->Command15_Click(0);
-        EXPECT_EQ(listed(), c.expected) << c.entry;
+        EXPECT_EQ(listed(), c.expected) << c.entry << '\n' << screenState();
     }
     // With the date mode back on anytime, a record-number filter of "3" keeps record 3 alone.
     pick(frm->Combo2, QStringLiteral("Record no."));
@@ -439,7 +519,7 @@
     dialogs.answerMessage(Answer::OK);
     frm->Command12_Click(2);
     const QList<ScriptedDialogs::Shown> boxes = dialogs.messages();
-    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(boxes.size(), 3) << boxesRaised();
     EXPECT_EQ(boxes.at(1).title, QStringLiteral("Delete?"));
     EXPECT_EQ(boxes.at(1).text,
               QStringLiteral("Are you sure you want to mark all records for deletion?"));
@@ -510,7 +590,7 @@
     dialogs.answerMessage(Answer::Yes);
     frm->Command12_Click(3);
     // The unlock warning and the two questions; no summary.
-    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages().size(), 3) << boxesRaised();
     EXPECT_FALSE(frm->Frame2->Visible());
 }
 
@@ -581,12 +661,12 @@
             dialogs.answerMessage(Answer::OK);
         frm->Combo3->setText(QString::fromLatin1(c.text));
         frm->Command15_Click(0);
-        ASSERT_EQ(dialogs.messages().size(), mark + (refused ? 1 : 0));
+        ASSERT_EQ(dialogs.messages().size(), mark + (refused ? 1 : 0)) << boxesRaised();
         if (refused) {
             EXPECT_EQ(dialogs.messages().last().text, c.message);
-            EXPECT_EQ(listed(), QList<int>{});
+            EXPECT_EQ(listed(), QList<int>{}) << screenState();
         } else {
-            EXPECT_EQ(listed(), (QList<int>{1, 2}));
+            EXPECT_EQ(listed(), (QList<int>{1, 2})) << screenState();
         }
     }
 }
